A download whose connection breaks partway is retried from the first byte. The part already on disk is thrown away, and reported progress falls back to zero. On a large file over a poor link, every retry can repeat most of the transfer.

When the service offers byte ranges and identifies the version it sent, a retried GET download should fetch only the missing bytes. The result must never mix two versions of a file. If the rest cannot be used, the whole file is fetched again. Callers should still receive the head of the full answer, and progress should carry on from where it stopped.

The waste comes from the state reset in sendRequest. Each attempt sets m_written to 0 and m_expected to -1, and the comment there says that a temporary file kept from an earlier attempt is truncated by openTemp. The file therefore survives a broken attempt, but its contents never do. Nothing in the request says how much is already there, so the service can only send everything again.

Take a file of 1000 bytes whose connection drops after 400. Today the second request carries the caller's headers and perhaps Authorization, the counter goes back to 0, and all 1000 bytes are fetched, which makes 1400 in total. With the new behaviour the second request carries "Range: bytes=400-" and an If-Range header. A 206 with "Content-Range: bytes 400-999/1000" then brings the remaining 600, and the count goes from 400 to 1000 without falling back.

The danger in resuming is joining the start of one version to the end of another. A matching size does not prove that two bodies are the same, so a plain Range request is not good enough. If-Range solves this on the service's side: if the validator still matches, the service sends the part, and otherwise it sends the whole body with a 200. I therefore resume only when the first answer gave a validator strong enough for that purpose.

A strong ETag is the preferred validator. A weak one, written with the W/ prefix, only promises equivalence and not equal bytes, so it rules resuming out. Without any ETag, a Last-Modified date can serve, provided that the answer's own Date is at least 60 seconds later. A fresher date could stand for two versions written in quick succession. This rule also covers plain file servers that send no ETag.

Reading those dates needs the parsing that retryAfterMs already does: it cuts the zone name, reads the rest with the C locale and relabels the result as UTC. I move that into a helper that both places use, instead of writing it twice. A Retry-After date keeps its meaning, and a past date still gives 0. The helper treats a value of fewer than four characters as unreadable, because it has no room for the zone name that gets cut.

I also require a 200 with "Accept-Ranges: bytes" before anything counts as resumable. Some services may refuse a Range header that they do not support, and a retry that works today must not start failing for that reason. The request must also be a GET, since that is the method for which ranges are defined, and it must not carry a Range or If-Range header of the caller's own. When any of these conditions fails, the retry sends the same request as it does now.

Once a resumed request is out, its head can be one of several things. A 200, or any other 2xx except 206, means a whole body. It clears the count and the validator, and then goes through the existing size checks and openTemp, which starts the file over. Clearing must come before the size checks, because the Content-Length mismatch there can lead to a retry without openTemp having run. Otherwise old bytes could be counted for a new version.

A 206 needs its own handling, because the existing checks would misread it. Its Content-Length is 600 in the example while the known size is 1000, so the current comparison would call it a mismatch. The caller's announcedSize reader was also written for the head of a full answer. I therefore check the 206 against Content-Range: the first byte must be the one asked for, any stated total must equal the known size, and the Content-Length, if present, must match the span. An ETag or Last-Modified that differs from the first answer's also disqualifies the part.

The size may be unknown at first, for instance with a chunked body. Resuming is still possible then, but only if Content-Range states the total, which becomes the expected size. With a "*" in place of the total I would have no means of telling a short part from the complete rest, so that answer is refused. If the break came after the last data byte but before the end of the body was marked, the range starts past the end and a 416 is the natural answer.

For a part that does not fit, and for a 416 to a resumed request, I drop the validator and ask for the whole body on a later event-loop turn. I do not count this as a failed try. The existing retry would have asked for the whole body at once, so charging an attempt could make a download fail that succeeds today. It cannot loop by itself, because without a validator the next request has no range, and a further resume needs another broken attempt, which retryOrFail counts. The comment there about how often a request is sent needs that exception.

Redirects need one more rule. A validator identifies a version at the address that issued it, and a resumed request might be redirected elsewhere. Assigning m_request.url in redirect therefore also clears the validator, and the new address gets a request for the full body. On the usual path this costs nothing, because a redirect seen before any file data has no validator to lose. A 401 or a server error during a resume is different: those bodies do not go into the file, so the count and the validator remain good for the next request.

The caller should not have to know that a download arrived in pieces. After an accepted 206 I put the head of the first full answer back into m_head, so the completion sees status 200 and the full headers. This matters because clients of the transport read service headers, such as Dropbox-API-Result, from the heads they are given. The differences a caller can notice are the smaller transfer and progress that continues from the kept count.

I considered letting callers switch this on through the request or the target. That would require every client to learn about it, although the answer's own headers already say whether resuming is safe. Keeping the partial file after a final failure, so that a later download could pick it up, would be a different feature. The validator would have to be stored somewhere, and the temporary name is meant to go away with the exchange.

A test should cut a 1000-byte body at 400 and check the Range and If-Range headers, the finished bytes, the status 200 handed to the completion, and progress that never decreases. Other cases should answer the resumed request with a 200 holding new content, with a 206 starting at the wrong byte, with a 206 naming another ETag, and with a 416. Each of these must end with the whole file from a single version. A weak ETag and a missing Accept-Ranges header should both lead to a retry without a Range header.

@@ -5,7 +5,9 @@
  * origin, and streams the answer through an HttpStream. The body goes into memory under size caps
  * or, for a successful download, into a temporary file that is moved into place at the end. A 401
  * refreshes the token once; 429, 5xx and broken streams may retry with backoff; redirects are
- * followed up to five hops. complete answers once and hands the exchange to finished for deferred
+ * followed up to five hops. A retried download asks only for the bytes its temporary file lacks
+ * where the service takes ranges and gave a strong validator for the version it sent; otherwise
+ * the body starts over. complete answers once and hands the exchange to finished for deferred
  * deletion.
  */
 #include "platform/net/CloudTransport.h"
@@ -52,6 +54,22 @@
     e.status = status;
     e.body = body;
     return e;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", in UTC; invalid when unreadable.
+QDateTime httpDate(const QByteArray &value)
+{
+    // The last four characters, the trailing zone name such as " GMT", are cut, and the rest is
+    // read as a C-locale date.
+    if (value.size() < 4)
+        return QDateTime();
+    QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(value).chopped(4),
+                                             QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    // The parsed fields are relabelled as UTC, not converted, because the header's time is already
+    // UTC.
+    if (when.isValid())
+        when.setTimeSpec(Qt::UTC);
+    return when;
 }
 
 // Retry-After: delta seconds or an HTTP date; -1 when absent or unreadable.
@@ -65,17 +83,67 @@
     const qint64 seconds = v.toLongLong(&ok);
     if (ok)
         return seconds < 0 ? -1 : seconds * 1000;
-    // Otherwise the last four characters, the trailing zone name such as " GMT", are cut, and the
-    // rest is read as a C-locale HTTP date.
-    const QDateTime when = QLocale::c().toDateTime(QString::fromLatin1(v).chopped(4),
-                                                   QStringLiteral("ddd, dd MMM yyyy HH:mm:ss"));
+    const QDateTime when = httpDate(v);
     if (!when.isValid())
         return -1;
-    QDateTime utc = when;
-    // The parsed fields are relabelled as UTC, not converted, because the header's time is already
-    // UTC; a date in the past gives 0.
-    utc.setTimeSpec(Qt::UTC);
-    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(utc));
+    // A date in the past gives 0.
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when));
+}
+
+// The bytes a 206 answer carries, both ends included.
+struct ContentRange {
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1; // -1 where the service gives "*"
+};
+
+// Content-Range of a single part, for example "bytes 400-999/1000"; nothing for another unit, for
+// an unsatisfied range ("bytes */1000") and for numbers that do not fit together.
+std::optional<ContentRange> contentRange(const QByteArray &value)
+{
+    const QByteArray v = value.trimmed();
+    if (v.left(6).compare("bytes ", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto dash = v.indexOf('-');
+    const auto slash = v.indexOf('/');
+    if (dash < 0 || slash < dash)
+        return std::nullopt;
+    ContentRange range;
+    bool firstOk = false;
+    bool lastOk = false;
+    range.first = v.mid(6, dash - 6).toLongLong(&firstOk);
+    range.last = v.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    if (!firstOk || !lastOk || range.first < 0 || range.last < range.first)
+        return std::nullopt;
+    const QByteArray total = v.mid(slash + 1);
+    if (total != "*") {
+        bool totalOk = false;
+        range.total = total.toLongLong(&totalOk);
+        if (!totalOk || range.total <= range.last)
+            return std::nullopt;
+    }
+    return range;
+}
+
+// What If-Range can name the body of this answer by: its strong ETag or, without any ETag, a
+// Last-Modified at least a minute older than the answer (a younger one may stand for two
+// versions). Empty where there is neither, or where the service does not offer byte ranges.
+QByteArray resumeValidator(const ApiResponse &head)
+{
+    if (head.status != 200 || head.header("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    const QByteArray tag = head.header("ETag").trimmed();
+    if (!tag.isEmpty()) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+        return strong ? tag : QByteArray();
+    }
+    const QByteArray modified = head.header("Last-Modified").trimmed();
+    const QDateTime changed = httpDate(modified);
+    const QDateTime answered = httpDate(head.header("Date").trimmed());
+    if (!changed.isValid() || !answered.isValid() || changed.secsTo(answered) < 60)
+        return QByteArray();
+    return modified;
 }
 
 // Writes all of data to fd; false with *code set to the errno where it cannot (a write that
@@ -203,6 +271,18 @@
         return false;
     }
 
+    // Whether the next request can ask for only what the temporary file still lacks.
+    bool canResume() const
+    {
+        if (!m_temp || m_validator.isEmpty() || m_request.method != "GET")
+            return false;
+        // A caller's own range is sent as it is, never mixed with one made here.
+        for (const auto &[name, value] : m_request.headers)
+            if (name.compare("Range", Qt::CaseInsensitive) == 0 || name.compare("If-Range", Qt::CaseInsensitive) == 0)
+                return false;
+        return m_written > 0 && (m_expected < 0 || m_written < m_expected);
+    }
+
     void sendRequest()
     {
         if (m_over)
@@ -217,20 +297,31 @@
                 request.headers.append({name, value});
         if (!m_token.isEmpty() && toApiOrigin(m_request.url))
             request.headers.append({"Authorization", m_transport->m_authPrefix + m_token.toUtf8()});
+        // With If-Range the service sends the rest only of the version the file holds the start
+        // of; where that has changed, it answers 200 with the whole new body.
+        m_resumeFrom = canResume() ? m_written : 0;
+        if (m_resumeFrom > 0) {
+            const QByteArray range = "bytes=" + QByteArray::number(m_resumeFrom) + "-";
+            request.headers.append({"Range", range});
+            request.headers.append({"If-Range", m_validator});
+        }
         request.body = m_request.body;
         request.bodyFile = m_request.bodyFile;
         request.bodyOffset = m_request.bodyOffset;
         request.bodyLength = m_request.bodyLength;
         request.bodySuffix = m_request.bodySuffix;
 
-        // Each attempt starts from a clean answer state; a temporary file kept from an earlier
-        // attempt is truncated by openTemp.
+        // Each attempt starts from a clean answer state. A temporary file kept from an earlier
+        // attempt is truncated by openTemp, unless this request asks for the rest of it: then its
+        // count and its expected size stay.
         m_head = ApiResponse();
         m_body.clear();
         m_headSeen = false;
         m_toFile = false;
-        m_written = 0;
-        m_expected = -1;
+        if (m_resumeFrom == 0) {
+            m_written = 0;
+            m_expected = -1;
+        }
 
         // A stream left from an earlier attempt is aborted and deleted later before the new one
         // starts.
@@ -273,6 +364,15 @@
         // for the error.
         if (!m_target || status < 200 || status > 299)
             return;
+        if (m_resumeFrom > 0 && status == 206) {
+            restArrived();
+            return;
+        }
+        // A whole body: what an earlier attempt wrote no longer counts, even if this answer is
+        // refused below.
+        m_resumeFrom = 0;
+        m_written = 0;
+        m_validator.clear();
         // The target's reader gives the service's own size for the file: -2 marks a malformed
         // head, and -1 stands for none or no reader.
         const qint64 announced = m_target->announcedSize ? m_target->announcedSize(m_head) : -1;
@@ -305,6 +405,41 @@
         m_expected = known >= 0 ? known : ok ? contentLength : -1;
         if (!openTemp())
             return;
+        m_toFile = true;
+        // Kept for a later attempt that asks only for the rest of this body.
+        m_fileHead = m_head;
+        m_validator = resumeValidator(m_head);
+    }
+
+    // The head of a 206 to a request for the rest: the body goes on where the file ends, or, where
+    // the answer is for other bytes or another version, the whole body is asked for instead.
+    void restArrived()
+    {
+        const std::optional<ContentRange> range = contentRange(m_head.header("Content-Range"));
+        bool fits = range && range->first == m_resumeFrom;
+        if (fits && m_expected >= 0)
+            fits = range->last < m_expected && (range->total < 0 || range->total == m_expected);
+        else if (fits)
+            fits = range->total >= 0; // else a short part would pass for the whole rest
+        bool lengthOk = false;
+        const qint64 length = m_head.header("Content-Length").toLongLong(&lengthOk);
+        if (fits && lengthOk && length != range->last - range->first + 1)
+            fits = false;
+        // If-Range should have seen to this; a service that ignores it is caught here.
+        for (const char *name : {"ETag", "Last-Modified"}) {
+            const QByteArray before = m_fileHead.header(name);
+            const QByteArray now = m_head.header(name);
+            if (!before.isEmpty() && !now.isEmpty() && now != before)
+                fits = false;
+        }
+        if (!fits) {
+            startOver();
+            return;
+        }
+        if (m_expected < 0)
+            m_expected = range->total;
+        // The caller gets the head of the whole answer, not that of its last part.
+        m_head = m_fileHead;
         m_toFile = true;
     }
 
@@ -459,6 +594,12 @@
             if (!m_temp && !openTemp())
                 return;
             placeDownload();
+            return;
+        }
+        // Nothing from the asked byte on, for example when the earlier attempt broke after the
+        // last byte of a body of unknown size.
+        if (status == 416 && m_resumeFrom > 0) {
+            startOver();
             return;
         }
         // A 401 on a request that carried a token asks the source for a new token once; a second
@@ -539,16 +680,28 @@
         }
         // The header is rebuilt per hop: it reaches only the API origins.
         m_request.url = next;
+        // A validator names a version at the address that gave it, not at the next one.
+        m_validator.clear();
         if (!toApiOrigin(next))
             m_token.clear();
         sendRequest();
     }
 
+    // Gives up what the file holds and asks for the whole body. Without a validator the next
+    // request carries no range, so this cannot repeat unless another attempt breaks in between.
+    void startOver()
+    {
+        m_validator.clear();
+        dropStream();
+        // On a later turn, because the dropped stream may still be on the stack.
+        QTimer::singleShot(0, this, [this] { attempt(); });
+    }
+
     void retryOrFail(bool retryable, qint64 afterMs, const TransferError &e)
     {
         const RetryPolicy &policy = m_transport->m_retry;
-        // m_attempt counts failed tries: with maxAttempts 3, the request is sent at most three
-        // times.
+        // m_attempt counts failed tries: with maxAttempts 3, the third failure is final. A request
+        // sent again by startOver is not counted.
         if (!retryable || ++m_attempt >= policy.maxAttempts) {
             fail(e);
             return;
@@ -652,7 +805,7 @@
     ApiResponse m_head;
     QByteArray m_body;
     bool m_headSeen = false;
-    // True once a 2xx download head opened the temporary file: the body goes there.
+    // True once a 2xx download head was accepted for the temporary file: the body goes there.
     bool m_toFile = false;
     // A token refresh after a 401 happens at most once per exchange.
     bool m_refreshed = false;
@@ -660,6 +813,12 @@
     qint64 m_written = 0;
     // -1 while the end size is not known.
     qint64 m_expected = -1;
+    // The head of the whole answer whose body the temporary file holds, or holds the start of.
+    ApiResponse m_fileHead;
+    // What If-Range names that body by; empty when its rest cannot be asked for.
+    QByteArray m_validator;
+    // The first byte the current request asks for; 0 for the whole body.
+    qint64 m_resumeFrom = 0;
     int m_attempt = 0;
     int m_redirects = 0;
 };
